`StringUtil::FormatWString` can only take its arguments in the order of the call. A translated format such as `L"%2$s: %1$d"`, which has to swap words, comes out as literal text instead of showing the values.

Support the usual printf numbering for values and for `*` widths and precisions, including the repeated use of one argument. Where the numbering cannot be followed, because it is mixed with unnumbered arguments, skips an argument or uses one under two different types, the whole format should appear exactly as written and no argument should be read. Formats without numbers must keep their present output.

`FormatInto` walks the format once and does everything on the way: it copies plain text, parses a conversion, pulls the arguments with `va_arg` as soon as it meets a `*`, and renders the value inside the switch. That works as long as the conversions appear in the same order as the arguments of the call. It leaves no room for a format that names its arguments by number, because by the time a later conversion is seen, earlier reads have already happened.

Take `L"%2$s: %1$d"` called with 7 and `L"pipe"`. After the `%`, the digit 2 is taken as a width and the `$` arrives at the switch as the conversion letter. That is an unknown conversion, so the default case copies `%2$`, and the following `s: ` is plain text. The same happens to `%1$`, and the `d` behind it is copied too. The result is the format itself, character for character, and neither 7 nor `pipe` appears.

A half-numbered format is worse than that. With `L"%1$s %d"` and the arguments `L"a"` and 5, the first conversion consumes nothing, so `%d` reads the first argument of the call, which is a pointer, and prints some integer made from it. A format like this should not reach `va_arg` at all.

The core constraint is that a `va_list` can only be read forwards, and each step needs the right type. To fetch argument 2, I have to know the type of argument 1, and that type may be stated only further to the right in the format. So the whole format has to be parsed before the first argument is read. I therefore split the work into parsing, reading the numbered arguments, and rendering.

The parsing code stays where it is, but it becomes `ParseFormat`, which returns a list of `FormatSpec`. Each entry gets the plain text in front of it, its conversion letter, its source text as written, and three argument references: one for the value, one for a `*` width and one for a `*` precision. A positive reference is an argument number, and 0 means the next argument of the call. For width and precision, -1 means that there is no `*`, which matches how the struct already uses -1 for a width or precision that was not given.

I considered a separate quick scan that only looks for `$` and leaves the present loop alone. It would have to understand flags, widths, precisions and length modifiers as well, and two parsers of one syntax would sooner or later disagree about where a conversion ends. Running the existing loop twice with a dry-run switch is no better, since every `va_arg` in it would need a condition. One parse with a stored result avoids both problems, at the cost of a vector for each formatted text.

Telling a number from a width needs a little lookahead. `ReadArgumentNumber` reads the digits through a copy of the pointer and moves the real one only if a `$` follows and the number is not 0. So `%5d` and `%05d` still reach the flag and width code untouched, and `%0$d` is still copied literally, because no argument can have number 0. The same helper serves the digits after a `*`, as in `%1$*2$d`.

`ReadNumberedArguments` then collects the type of every number that is used and reads the arguments once, from the first to the last. `ReadSigned` and `ReadUnsigned` stay the only places that pick an integer type from a length modifier, so widening and narrowing follow the present rules. For the example above it records a signed int for number 1 and wide text for number 2, reads them in that order, and the rendering gives `pipe: 7`. `L"%1$*2$d|"` with 7 and 4 gives three blanks, a 7 and the bar.

Some numberings cannot be followed. If a number is skipped, the type of that argument is unknown and nothing behind it can be read safely. If a number stands for two types, as in `%1$s %1$d`, one of the two must be wrong. If numbered and unnumbered arguments are mixed, there is no sensible meaning for "the next one". In all three cases the whole format goes to the output as written, `%%` included, and no argument is touched. That matches the way a single unknown conversion is already treated, and it shows a translator what is wrong.

Type equality is deliberately strict for integers: kind and length modifier must both match. `%1$u` and `%1$X` agree, because both read an unsigned int, while `%1$d` and `%1$x` do not. Treating the last pair as equal would mean reading the argument as one type and reinterpreting it as the other, and I prefer a visible refusal to a silent conversion. For text and floating point the type depends only on what is really read, so `%1$s` and `%1$ls` go together, and so do `%1$f` and `%1$lf`. A `%c` and a `*` both count as a plain int.

A mistyped number such as `%900000$d` should not cost a large allocation. One conversion refers to at most three arguments, so any number above three times the size of the list must leave a gap. It is refused before the vector grows. This rejects nothing that could have worked, because a complete numbering never exceeds that bound.

Formats without numbers have to behave as before, since calls such as `FormatWString(L"%f", slope)` depend on it. For them `ReadNumberedArguments` reads nothing, and the rendering loop takes width, precision and value from the call in the same order as now. An unknown conversion is still copied whole and takes no value. A `%` at the very end is still copied without stepping past the terminator, and a `%n` still uses up its pointer without writing through it. A negative `*` width still turns into left alignment, and a negative precision still counts as none; both are now handled at the point where the argument value is known.

`CLocaleScope` now starts after the parse, because only the rendering of numbers needs the "C" locale. The header describes the formatting as printf-style with flags, width and precision, and that remains true, so the declaration can stay as it is.

Tests should pin down swapped arguments, one argument used twice, a numbered width and a numbered precision, and flags behind the number, as in `%1$05d`, which gives `00007` for 7. Each kind of unusable numbering deserves a case that expects the format unchanged: `L"%2$s"` for the gap, `L"%1$s %d"` for the mixture and `L"%1$s %1$d"` for the two types. Beside them, a few unnumbered formats with `*`, `%%`, `%5y` and a trailing `%` guard the present behaviour.

@@ -2,7 +2,8 @@
  * Converts between wide text and UTF-8, formats and parses numbers, and offers splitting,
  * trimming, replacing and case-insensitive comparison of wide strings. Formatting parses the wide
  * format itself, rebuilds a narrow specification for each number and lets snprintf do the digits
- * under a thread-local "C" locale, while text is padded here. Parsing goes through ASCII and
+ * under a thread-local "C" locale, while text is padded here. Arguments are taken in order, or by
+ * number as in "%2$s", so that a translation can reorder them. Parsing goes through ASCII and
  * from_chars, so it does not depend on the locale either. Both conversion directions rest on the
  * UTF-8 decoder and encoder at the end, which turn malformed input into U+FFFD instead of failing.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <locale.h>
+#include <string_view>
 
 namespace rask {
 
@@ -107,6 +109,16 @@
     int precision = -1;
     std::string length;
     bool leftAlign = false;
+    // The conversion letter, or 0 at the end of the format.
+    wchar_t conversion = L'\0';
+    // The plain text in front of the conversion, and the conversion itself as written.
+    std::wstring literal;
+    std::wstring source;
+    // The argument for the value and for each '*': N for "N$", 0 for the next one of the call, -1
+    // when there is no '*'.
+    int valueArgument = 0;
+    int widthArgument = -1;
+    int precisionArgument = -1;
 
     // The length modifier comes from the caller, not from the length field, because integers have
     // been widened by then: "%-5hd" becomes "%-5lld".
@@ -186,6 +198,75 @@
     return va_arg(args, unsigned int);
 }
 
+enum class ArgKind { None, Signed, Unsigned, Real, LongReal, WideText, NarrowText, Pointer };
+
+// One argument of the call. Kind and length say how to read it, the value is in the member that
+// belongs to the kind. The length is set for integers only, as "%f" and "%lf" read the same type.
+struct Argument
+{
+    ArgKind kind = ArgKind::None;
+    std::string length;
+    long long signedValue = 0;
+    unsigned long long unsignedValue = 0;
+    long double real = 0.0L;
+    const void* pointer = nullptr;
+};
+
+// The argument that the value of a conversion needs, not read yet. Unknown conversions need none.
+Argument ArgumentOf(const FormatSpec& spec)
+{
+    const auto isOneOf = [&spec](std::wstring_view letters) {
+        return letters.find(spec.conversion) != std::wstring_view::npos;
+    };
+    Argument argument;
+    if (isOneOf(L"di")) {
+        argument.kind = ArgKind::Signed;
+        argument.length = spec.length;
+    } else if (isOneOf(L"uoxX")) {
+        argument.kind = ArgKind::Unsigned;
+        argument.length = spec.length;
+    } else if (isOneOf(L"fFeEgGaA")) {
+        // A long double must be read as its own type. With any other modifier, as in "%lf", the
+        // argument is a double.
+        argument.kind = spec.length == "L" ? ArgKind::LongReal : ArgKind::Real;
+    } else if (isOneOf(L"sS")) {
+        argument.kind = spec.length == "h" ? ArgKind::NarrowText : ArgKind::WideText;
+    } else if (isOneOf(L"pn")) {
+        argument.kind = ArgKind::Pointer;
+    } else if (isOneOf(L"c")) {
+        // An int, whatever the length modifier says.
+        argument.kind = ArgKind::Signed;
+    }
+    return argument;
+}
+
+void ReadValue(Argument& argument, va_list& args)
+{
+    switch (argument.kind) {
+    case ArgKind::None:
+        break;
+    case ArgKind::Signed:
+        argument.signedValue = ReadSigned(argument.length, args);
+        break;
+    case ArgKind::Unsigned:
+        argument.unsignedValue = ReadUnsigned(argument.length, args);
+        break;
+    case ArgKind::Real:
+        argument.real = va_arg(args, double);
+        break;
+    case ArgKind::LongReal:
+        argument.real = va_arg(args, long double);
+        break;
+    case ArgKind::WideText:
+        argument.pointer = va_arg(args, const wchar_t*);
+        break;
+    case ArgKind::NarrowText:
+    case ArgKind::Pointer:
+        argument.pointer = va_arg(args, const void*);
+        break;
+    }
+}
+
 int ReadNumber(const wchar_t*& p)
 {
     int value = 0;
@@ -202,24 +283,40 @@
     return value;
 }
 
-// Each conversion must take exactly the arguments it stands for, otherwise all later ones read the
-// wrong values. The caller owns va_start and va_end.
-void FormatInto(std::wstring& out, const wchar_t* format, va_list& args)
-{
-    const CLocaleScope cLocale;
+// The N of "N$", with p moved behind it. Otherwise 0 with p unmoved, since the digits of "%5d" are
+// a width. No argument has the number 0.
+int ReadArgumentNumber(const wchar_t*& p)
+{
+    const wchar_t* end = p;
+    const int number = ReadNumber(end);
+    if (number == 0 || *end != L'$') {
+        return 0;
+    }
+    p = end + 1;
+    return number;
+}
+
+// Reads no argument: the types of numbered ones are known only after the whole format.
+std::vector<FormatSpec> ParseFormat(const wchar_t* format)
+{
+    std::vector<FormatSpec> specs;
+    std::wstring literal;
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') {
-            out += *p;
+            literal += *p;
             continue;
         }
         // Kept so that an unknown or cut-off conversion can be copied to the output as written.
         const wchar_t* specStart = p;
         ++p;
         if (*p == L'%') {
-            out += L'%';
+            literal += L'%';
             continue;
         }
         FormatSpec spec;
+        // Also leaves literal empty for the text behind this conversion.
+        spec.literal.swap(literal);
+        spec.valueArgument = ReadArgumentNumber(p);
         // A leading '0' is taken here as a flag, before the width is read: "%05d" gives flag "0"
         // and width 5.
         for (; *p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0'; ++p) {
@@ -227,7 +324,116 @@
             spec.leftAlign = spec.leftAlign || *p == L'-';
         }
         if (*p == L'*') {
-            spec.width = va_arg(args, int);
+            ++p;
+            spec.widthArgument = ReadArgumentNumber(p);
+        } else if (*p >= L'0' && *p <= L'9') {
+            spec.width = ReadNumber(p);
+        }
+        if (*p == L'.') {
+            ++p;
+            if (*p == L'*') {
+                ++p;
+                spec.precisionArgument = ReadArgumentNumber(p);
+            } else {
+                spec.precision = ReadNumber(p);
+            }
+        }
+        for (; *p == L'h' || *p == L'l' || *p == L'L' || *p == L'z' || *p == L'j' || *p == L't'; ++p) {
+            spec.length += static_cast<char>(*p);
+        }
+        spec.conversion = *p;
+        spec.source.assign(specStart, *p ? p + 1 : p);
+        specs.push_back(spec);
+        if (!*p) {
+            // Must leave the function: p is at the terminator, and the increment of the loop would
+            // step past it.
+            return specs;
+        }
+    }
+    // The text behind the last conversion.
+    FormatSpec tail;
+    tail.literal = literal;
+    specs.push_back(tail);
+    return specs;
+}
+
+// Reads all arguments of a format that numbers them. Without any number it reads nothing and
+// leaves numbered empty. False, also with nothing read, when the numbers cannot be followed: some
+// argument has none, one is skipped, or one is used under two types.
+bool ReadNumberedArguments(const std::vector<FormatSpec>& specs, va_list& args,
+                           std::vector<Argument>& numbered)
+{
+    bool unnumbered = false;
+    bool broken = false;
+    const auto note = [&](int number, const Argument& argument) {
+        if (number < 0 || argument.kind == ArgKind::None) {
+            return;
+        }
+        if (number == 0) {
+            unnumbered = true;
+            return;
+        }
+        // A conversion names at most three arguments, so a higher number must leave a gap.
+        const std::size_t count = static_cast<std::size_t>(number);
+        if (count > specs.size() * 3) {
+            broken = true;
+            return;
+        }
+        if (count > numbered.size()) {
+            numbered.resize(count);
+        }
+        Argument& known = numbered[count - 1];
+        if (known.kind != ArgKind::None && (known.kind != argument.kind || known.length != argument.length)) {
+            broken = true;
+        }
+        known = argument;
+    };
+    for (const FormatSpec& spec : specs) {
+        note(spec.widthArgument, Argument{ArgKind::Signed});
+        note(spec.precisionArgument, Argument{ArgKind::Signed});
+        note(spec.valueArgument, ArgumentOf(spec));
+    }
+    if (broken || (unnumbered && !numbered.empty())) {
+        return false;
+    }
+    for (const Argument& argument : numbered) {
+        // The type of a skipped argument is unknown, so nothing behind it could be read.
+        if (argument.kind == ArgKind::None) {
+            return false;
+        }
+    }
+    for (Argument& argument : numbered) {
+        ReadValue(argument, args);
+    }
+    return true;
+}
+
+// Each conversion must take exactly the arguments it stands for, otherwise all later ones read the
+// wrong values. The caller owns va_start and va_end.
+void FormatInto(std::wstring& out, const wchar_t* format, va_list& args)
+{
+    std::vector<FormatSpec> specs = ParseFormat(format);
+    std::vector<Argument> numbered;
+    if (!ReadNumberedArguments(specs, args, numbered)) {
+        out += format;
+        return;
+    }
+    const CLocaleScope cLocale;
+    const auto fetch = [&](int number, Argument argument) {
+        // An unknown conversion may carry a number that no argument has.
+        if (argument.kind == ArgKind::None) {
+            return argument;
+        }
+        if (number > 0) {
+            return numbered[static_cast<std::size_t>(number) - 1];
+        }
+        ReadValue(argument, args);
+        return argument;
+    };
+    for (FormatSpec& spec : specs) {
+        out += spec.literal;
+        if (spec.widthArgument >= 0) {
+            spec.width = static_cast<int>(fetch(spec.widthArgument, Argument{ArgKind::Signed}).signedValue);
             // As in printf, a negative width argument means left alignment with the positive
             // width.
             if (spec.width < 0) {
@@ -235,39 +441,26 @@
                 spec.flags += '-';
                 spec.leftAlign = true;
             }
-            ++p;
-        } else if (*p >= L'0' && *p <= L'9') {
-            spec.width = ReadNumber(p);
-        }
-        if (*p == L'.') {
-            ++p;
-            if (*p == L'*') {
-                spec.precision = va_arg(args, int);
-                // A negative precision argument counts as no precision at all.
-                if (spec.precision < 0) {
-                    spec.precision = -1;
-                }
-                ++p;
-            } else {
-                spec.precision = ReadNumber(p);
-            }
-        }
-        for (; *p == L'h' || *p == L'l' || *p == L'L' || *p == L'z' || *p == L'j' || *p == L't'; ++p) {
-            spec.length += static_cast<char>(*p);
-        }
-        switch (*p) {
+        }
+        if (spec.precisionArgument >= 0) {
+            const Argument precision = fetch(spec.precisionArgument, Argument{ArgKind::Signed});
+            // A negative precision argument counts as no precision at all.
+            spec.precision = precision.signedValue < 0 ? -1 : static_cast<int>(precision.signedValue);
+        }
+        const Argument argument = fetch(spec.valueArgument, ArgumentOf(spec));
+        switch (spec.conversion) {
         case L'd':
         case L'i':
             // The value is widened to long long whatever its length modifier, so one "ll"
             // specification serves all integer sizes.
-            AppendNarrowFormatted(out, spec.NarrowSpec("ll", 'd'), ReadSigned(spec.length, args));
+            AppendNarrowFormatted(out, spec.NarrowSpec("ll", 'd'), argument.signedValue);
             break;
         case L'u':
         case L'o':
         case L'x':
         case L'X':
-            AppendNarrowFormatted(out, spec.NarrowSpec("ll", static_cast<char>(*p)),
-                                  ReadUnsigned(spec.length, args));
+            AppendNarrowFormatted(out, spec.NarrowSpec("ll", static_cast<char>(spec.conversion)),
+                                  argument.unsignedValue);
             break;
         case L'f':
         case L'F':
@@ -277,17 +470,16 @@
         case L'G':
         case L'a':
         case L'A':
-            // A long double must be read as its own type. With any other modifier, as in "%lf",
-            // the argument is a double.
-            if (spec.length == "L") {
-                AppendNarrowFormatted(out, spec.NarrowSpec("L", static_cast<char>(*p)),
-                                      va_arg(args, long double));
+            if (argument.kind == ArgKind::LongReal) {
+                AppendNarrowFormatted(out, spec.NarrowSpec("L", static_cast<char>(spec.conversion)),
+                                      argument.real);
             } else {
-                AppendNarrowFormatted(out, spec.NarrowSpec("", static_cast<char>(*p)), va_arg(args, double));
+                AppendNarrowFormatted(out, spec.NarrowSpec("", static_cast<char>(spec.conversion)),
+                                      static_cast<double>(argument.real));
             }
             break;
         case L'c': {
-            const wchar_t c = static_cast<wchar_t>(va_arg(args, int));
+            const wchar_t c = static_cast<wchar_t>(argument.signedValue);
             FormatSpec charSpec = spec;
             // Precision applies to text only; a precision of 0 would otherwise cut the character
             // away.
@@ -301,30 +493,24 @@
             // string, which is decoded as UTF-8. A null pointer prints as "(null)", subject to
             // width and precision as well.
             if (spec.length == "h") {
-                const char* text = va_arg(args, const char*);
+                const char* text = static_cast<const char*>(argument.pointer);
                 AppendPadded(out, text ? StringUtil::ToWString(text) : L"(null)", spec);
             } else {
-                const wchar_t* text = va_arg(args, const wchar_t*);
+                const wchar_t* text = static_cast<const wchar_t*>(argument.pointer);
                 AppendPadded(out, text ? std::wstring(text) : L"(null)", spec);
             }
             break;
         case L'p':
-            AppendNarrowFormatted(out, spec.NarrowSpec("", 'p'), va_arg(args, void*));
+            AppendNarrowFormatted(out, spec.NarrowSpec("", 'p'), argument.pointer);
             break;
-        // The argument is still taken, so that the conversions after it read their own.
+        // The argument was still taken, so that the conversions after it read their own.
         case L'n':
             // Never written: a format text must not be able to write to memory.
-            va_arg(args, void*);
             break;
-        case L'\0':
-            // A lone '%' at the end stays as it is.
-            out.append(specStart, p);
-            // Must leave the function: p is at the terminator, and the increment of the loop would
-            // step past it.
-            return;
         default:
-            // An unknown conversion is copied whole, as "%5y" is, and takes no value argument.
-            out.append(specStart, p + 1);
+            // An unknown conversion is copied whole, as "%5y" is, and takes no value argument. A
+            // lone '%' at the end stays as it is, and behind the last text the source is empty.
+            out += spec.source;
             break;
         }
     }
